The Director tests leave two documented rules of `replaceScene` unchecked. When several scenes are requested within one frame, the last request should win and the others should never be entered. When a transition hands over, the incoming scene should be told that the transition has finished without being entered again, and the outgoing scene should be exited once. A regression in either rule would go unnoticed today. Please cover both, and let the stand-in transition run for a length the test chooses, because it is fixed at one second. The existing checks should stay as they are.

The Director promises more about `replaceScene` than these tests pin down. Its header says that the last request of a frame wins. It also says that a transition's incoming scene, which has already been entered, gets `onEnterTransitionDidFinish` from the director at the handover. Neither rule has a test, although both are easy to break when the replacement logic changes.

The first gap is about requests that are overwritten. A game can easily ask for two scenes in one frame, for example when a button and a timer both fire. The director keeps one pending scene, which `getNextScene` returns. If the first request were entered on the way, that scene's timers and listeners would probably start for a screen that the player never sees.

The second gap is about how often a scene is called. `isRunning` gives a state and not a history. If the director entered the incoming scene a second time at the handover, `isRunning` would still return true. If it forgot `onEnterTransitionDidFinish`, `isRunning` would not change either. So another state check cannot settle the question, and the test needs the sequence of calls.

I therefore want a small scene that records its life cycle calls. `RecordingScene` overrides `onEnter`, `onEnterTransitionDidFinish` and `onExit`. Each override calls the base first and then appends "enter", "finish" or "exit" to a list. Three counters would also catch a repeated call, but a list gives the order as well, and a failed comparison prints what actually happened.

The list has to live inside the scene. The harness resets the director when it is destroyed, and that ends the running scene, so `onExit` probably runs once more at that point. A vector declared in the test body after `Harness h` is destroyed before the harness, so a recorder that held a pointer to it would write into a dead object. With `calls` as a member, the list lives exactly as long as the scene that writes to it.

The stand-in transition needs a small extension too. `FakeTransition` schedules its handover with a literal `1.0f`, and a test has to fill in `in` and `out` by hand after construction. I give it a `seconds` member and a `create` function that takes the incoming scene, the outgoing scene and an optional length. The default length stays 1.0f, so the present transition test can build its fade through `create` and keep its timing and its checks.

A configurable length also lets the new test show that the handover follows the timer. With the literal in place, a fade that starts in one step is still running 30 frames later, because its callback is due after 60 frames. With a length of 0.5f, the same 30 frames bring the handover. The test checks the fade after the first 0.25 s and the incoming scene after the second 0.25 s, which is 15 frames each at 60 frames a second.

For the incoming scene, the expected list is "enter" after the step that starts the fade, because `FakeTransition::onEnter` calls `in->onEnter()` itself. Halfway through, the list still has one entry. After the handover it is "enter" followed by "finish". A director that entered the scene again would give "enter", "enter", "finish", and one that skipped the notification would leave a single "enter". Either mistake fails the comparison.

The outgoing scene is recorded in the same test. The header says that the director neither exits nor keeps the outgoing scene when a transition takes over, so its list must stay empty while the fade runs. The transition exits it when the fade itself ends, so the list must then be exactly "exit". I clear the list after `h.run`, because the calls made when the scene first starts are not the subject here. I also do not want to assert whether a plain start sends `onEnterTransitionDidFinish`, since the header does not say.

The test for overwritten requests runs a first scene, steps one frame and then asks for `dropped` and `kept` in that order. Before the next step, `getNextScene` must return `kept` while the first scene still runs. After the step, `kept` is running, nothing is pending and the calls of `dropped` are empty. The replace hook must have been called once, with the first scene and `kept`, because the header ties the hook to replacements and an overwritten request never becomes one.

I leave the trace out of that test. The count of "scene" events would be a tempting extra check, but the header only speaks of scene changes and does not say whether a request that is overwritten leaves an event. The hook count answers the same question on firmer ground. I also hold both requested scenes in a `Ref`, so that `dropped` can still be inspected after the frame has drained the autorelease pool.

What remains is small. The comment above `FakeTransition` says that it shows both scenes for a second, which is no longer true once the length can vary, so it has to name `seconds` instead. The comment at the top of the file should mention the recording scene next to the hook and the trace, since it explains how the tests observe a replacement. Nothing outside the tests has to change, because the director already documents this behaviour and the new cases only hold it to that.

@@ -2,7 +2,7 @@
  * Checks how the Director swaps scenes, hands over through a transition and maps window
  * coordinates. A replacement is requested first and carried out in the next harness step, so the
  * tests look at the state on both sides of that step. The scene hook and the trace events show
- * which scenes took part.
+ * which scenes took part, and a recording scene lists the life cycle calls it was given.
  */
 #include "engine/scene/Director.hpp"
 
@@ -22,6 +22,25 @@
 struct NamedLayer : Layer {
     const char* typeName() const override { return "TitleLayer"; }
     static NamedLayer* create() { return makeAutoreleased<NamedLayer>(); }
+};
+
+// Lists the life cycle calls it gets, in order. The scene owns the list because the harness ends
+// the running scene only after the test's own variables are gone.
+struct RecordingScene : Scene {
+    std::vector<std::string> calls;
+    static RecordingScene* create() { return makeAutoreleased<RecordingScene>(); }
+    void onEnter() override {
+        Scene::onEnter();
+        calls.push_back("enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Scene::onEnterTransitionDidFinish();
+        calls.push_back("finish");
+    }
+    void onExit() override {
+        Scene::onExit();
+        calls.push_back("exit");
+    }
 };
 
 TEST(Director, ReplacementTakesEffectAfterTheFrameCallbacks) {
@@ -59,6 +78,29 @@
     EXPECT_EQ(seen.size(), 2u);  // the old scene's tick went with it
 }
 
+TEST(Director, LastReplacementRequestOfAFrameWins) {
+    Harness h;
+    Scene* first = h.run(Scene::create());
+    h.step();
+    Ref<RecordingScene> dropped = RecordingScene::create();
+    Ref<RecordingScene> kept = RecordingScene::create();
+    int hooks = 0;
+    h.director().setSceneReplaceHook([&](Scene* out, Scene* in) {
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(in, kept.get());
+        ++hooks;
+    });
+    h.director().replaceScene(dropped.get());
+    h.director().replaceScene(kept.get());
+    EXPECT_EQ(h.director().getNextScene(), kept.get());
+    EXPECT_EQ(h.runningScene(), first);
+    h.step();
+    EXPECT_EQ(h.runningScene(), kept.get());
+    EXPECT_EQ(h.director().getNextScene(), nullptr);
+    EXPECT_TRUE(dropped->calls.empty());  // never entered, so there is nothing to exit either
+    EXPECT_EQ(hooks, 1);
+}
+
 TEST(Director, OutgoingSceneIsReleasedWithItsNodes) {
     Harness h;
     struct Probe : Node {
@@ -78,10 +120,18 @@
     EXPECT_TRUE(dead);
 }
 
-// A stand-in for the transition scenes: shows both scenes for a second, then hands over.
+// A stand-in for the transition scenes: shows both scenes for `seconds`, then hands over.
 struct FakeTransition : Scene {
     Ref<Scene> in;
     Ref<Scene> out;  // a transition keeps the outgoing scene alive until it ends
+    float seconds = 1.0f;
+    static FakeTransition* create(Scene* incoming, Scene* outgoing, float length = 1.0f) {
+        auto* transition = makeAutoreleased<FakeTransition>();
+        transition->in = incoming;
+        transition->out = outgoing;
+        transition->seconds = length;
+        return transition;
+    }
     bool isTransition() const override { return true; }
     Scene* getInScene() const override { return in.get(); }
     const char* typeName() const override { return "FakeTransition"; }
@@ -91,7 +141,7 @@
     void onEnter() override {
         Scene::onEnter();
         in->onEnter();
-        scheduleOnce([this](float) { Director::getInstance()->replaceScene(in.get()); }, 1.0f, "finish");
+        scheduleOnce([this](float) { Director::getInstance()->replaceScene(in.get()); }, seconds, "finish");
     }
     // The outgoing scene is still running when the transition ends, so the transition has to exit
     // it and clean it up.
@@ -120,9 +170,7 @@
         EXPECT_EQ(in, second.get());
         ++hooks;
     });
-    auto* fade = makeAutoreleased<FakeTransition>();
-    fade->in = second;
-    fade->out = first;
+    auto* fade = FakeTransition::create(second.get(), first.get());
     h.director().replaceScene(fade);
     h.step();
     EXPECT_EQ(h.runningScene(), fade);
@@ -141,6 +189,27 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST(Director, HandoverFinishesTheIncomingSceneWithoutEnteringItAgain) {
+    Harness h;
+    Ref<RecordingScene> first = RecordingScene::create();
+    Ref<RecordingScene> second = RecordingScene::create();
+    h.run(first.get());
+    first->calls.clear();  // only the calls from the transition on are compared
+    auto* fade = FakeTransition::create(second.get(), first.get(), 0.5f);
+    h.director().replaceScene(fade);
+    h.step();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"enter"}));
+    h.advanceSeconds(0.25);
+    // Halfway through, the director has neither exited the old scene nor finished the new one.
+    EXPECT_EQ(h.runningScene(), fade);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls.size(), 1u);
+    h.advanceSeconds(0.25);
+    EXPECT_EQ(h.runningScene(), second.get());
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"enter", "finish"}));
+}
+
 TEST(Director, WindowAndFrameGeometry) {
     Harness h;
     Director& d = h.director();
